In the value-or-range condition block, the row whose kind is not chosen is greyed out, and a click on its controls does nothing. Someone who wants to type a bound while the values kind is checked must first find the small radio button, and then click the edit again. A left click on a greyed-out control of a row should choose that row's kind and put the focus where the user can carry on. While no field is chosen, such a click must still do nothing. Clicks on a row that is already usable should behave as they do today.

The block has two rows, and Enable decides which one can be used. It computes valuesKind as fieldChosen && byValues->isChecked() and rangeKind as fieldChosen && byRange->isChecked(), so at most one row is on at a time. The other row is visible but disabled, and a disabled widget in Qt does not handle a mouse press. The only way to switch kinds is therefore the radio itself. That is awkward here, because the thing the user wants to change, for example the upper bound, is in plain sight and ignores the click.

I want a left click on a control of the disabled row to count as choosing that row. An event filter fits this. QApplication still offers the press to the filters installed on a disabled widget before the widget's own event function drops it. A filter can therefore see the press without changing how the controls are enabled. I write it as a small QObject subclass, RowPicker, in an unnamed namespace, and Build creates one for each row once that row's controls exist.

The alternative is to leave both rows enabled and let focus or typing pick the kind. That would break the enabling rule that Enable implements, and the user would lose the visual cue about which condition applies. Handling the press in each dialog is no better. Both the extraction's condition dialog and the personal-information search use this block through Build and Enable, so they would need the same code twice.

The filter calls radio_->click() rather than setChecked(true). A click emits both clicked and toggled when the radio changes state, so a dialog that listens to either signal reacts exactly as it does to a real click on the radio. Each dialog's UpdateControls passes Enable whether an entry or element is chosen, and it is probably connected to one of these signals. That connection still has to be checked, because the filter deliberately does not call Enable itself: it does not know the fieldChosen value. If the dialog's slot is connected directly, the row is already enabled when click() returns, and the focus can be set straight away.

Suppose a field is chosen, byValues is checked, and the user clicks the upper edit. Under the present code valuesKind stays true, rangeKind stays false, and the click is lost. With the filter, byRange is clicked and the button group unchecks byValues. When the dialog then calls Enable(true), valuesKind becomes false and rangeKind true, and upper receives the focus. The user can type the bound after one click instead of two.

Now suppose no field is chosen. Enable(false) disables both radios as well as both rows. The filter tests radio_->isEnabled() and returns false, so the press continues as it does today and no kind changes. The same early return applies when the clicked control is enabled, which keeps ordinary clicks in the active row untouched, and when the button is not the left one. If a field is chosen but neither radio is checked, both rows are off while both radios are enabled, so a click on a control in either row picks that row.

Where the focus goes needs some care. The edits, the button and the combo boxes accept focus, so the clicked control gets it. The two labels in the range row have the NoFocus policy, and calling setFocus on them would leave the keyboard somewhere useless, so a click on a label sends the focus to lower. The first click on the pick button or a combo box only chooses the row and focuses the control. It does not open anything, because the filter consumes the press. I prefer that to replaying the press, since the first click should not do two things at once.

Ownership stays simple: each filter is a child of its radio, so it needs no new member in ConditionControls and goes away with the radio. Qt drops a destroyed filter object from the widgets it watches. The class declares no signals or slots, so it works without Q_OBJECT. The comments at the top of the source and in Enable should mention the new way to pick a kind, because the comment in Enable explains when a radio can be picked.

A test should build the block with a slot on the radios that calls Enable(true), check byValues, and send a left press to upper. It should then expect byRange to be checked, the range controls to be enabled and the values controls to be disabled. Further cases should cover a press on lowerLabel, which focuses lower in an active window, a right press, which changes nothing, and a press after Enable(false), which must leave the checked radio as it was.

@@ -4,6 +4,9 @@
  * other, and places row 0 (values edit, pick button, contains flag) and row 1 (bounds, labels,
  * range flag) in the caller's grid. Enable only reads which radio is checked and switches each row
  * on or off, so it may be called again whenever the chosen field or the radio changes.
+ *
+ * Build also lets a left click on a control of a switched-off row check that row's radio. The
+ * click does not call Enable itself: as for a click on the radio, that is up to the caller.
  */
 #include "app/addressui/condition_controls.h"
 
@@ -13,14 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/ui/control_ids.h"
 #include "app/ui/sjis_text.h"
 
 namespace addressui {
+
+namespace {
+
+// Checks a row's radio when a control of that row is clicked while the row is switched off. A
+// disabled widget handles no mouse press itself, but an event filter on it still sees the press.
+class RowPicker : public QObject {
+public:
+    // Belongs to `radio`. `edit` gets the focus when the clicked control takes none (a label).
+    RowPicker(QRadioButton* radio, QLineEdit* edit, std::initializer_list<QWidget*> row)
+        : QObject(radio), radio_(radio), edit_(edit) {
+        for (QWidget* w : row)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        // A disabled radio means that no field is chosen, so there is no kind to pick.
+        if (target->isEnabled() || !radio_->isEnabled())
+            return false;
+        // click() rather than setChecked(), so the dialog sees the same signals as for a click on
+        // the radio. Its reaction enables the row, which the focus needs.
+        radio_->click();
+        QWidget* next = target->focusPolicy() == Qt::NoFocus ? edit_ : target;
+        next->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 void ConditionControls::Build(QWidget* parent, QObject* groupOwner, QGridLayout* grid, const ConditionControlIds& ids,
                               const QString& byValuesText, const QString& byRangeText, int valuesMinWidth) {
@@ -45,6 +89,7 @@
     valueRow->addWidget(equalFlag);
     grid->addWidget(byValues, 0, 0);
     grid->addLayout(valueRow, 0, 1);
+    new RowPicker(byValues, values, {values, pick, equalFlag});
 
     lower = shell::dialogs::MakeEdit(parent, ids.lower);
     upper = shell::dialogs::MakeEdit(parent, ids.upper);
@@ -61,12 +106,15 @@
     rangeRow->addWidget(rangeFlag);
     grid->addWidget(byRange, 1, 0);
     grid->addLayout(rangeRow, 1, 1);
+    // The labels are part of the row too: a click on one goes on to the lower bound.
+    new RowPicker(byRange, lower, {lower, lowerLabel, upper, upperLabel, rangeFlag});
 }
 
 void ConditionControls::Enable(bool fieldChosen) const {
     // A kind counts only when a field is chosen. With fieldChosen false every control goes
     // disabled, whatever radio is checked. With neither radio checked, both rows are disabled but
-    // the radios stay enabled, so one can be picked.
+    // the radios stay enabled, so one can be picked, either directly or by a click on a control of
+    // its row (RowPicker, which does nothing while its radio is disabled).
     const bool valuesKind = fieldChosen && byValues->isChecked();
     const bool rangeKind = fieldChosen && byRange->isChecked();
     byValues->setEnabled(fieldChosen);
